Some decision tests for the computer player use a scripted list of random draws, yet pass even if draws are left over. A player that samples too few balls could therefore go unnoticed. The level 9 decision is not scripted at all, and its comment claims a single capture where either ball can jump the other.

Please make any scripted test fail on leftover draws, and pin the draws of whole decisions at several levels, including captures first found in a second or third pass and boards with no capture. The end-of-game check should be shown to draw nothing.

ScriptedRandom is strict in one direction only. When the code under test draws past the end of the script, the lambda records a failure. When the code draws too little, nothing happens unless the test body itself asks for `left()` and compares it with 0. The class comment says as much: running past the end fails, and leftovers are left to the caller.

That makes the second half of the contract optional, and it is easy to forget. The no-capture table builds a script of one zero per ball and then checks only the move. If a decision looked at fewer balls before giving up on captures, its move could still be right and the test would pass with zeros left in the deque. Since the number of balls drawn is the whole meaning of a level, this is the wrong thing to leave unchecked.

I want the rule in the helper rather than in each test. A destructor on ScriptedRandom that expects an empty `values_` covers each scripted scope, including those written later. The alternative is to add `EXPECT_EQ(script.left(), 0u)` where it is missing, but that keeps the rule optional. With the destructor in place `left()` has no remaining purpose, so the explicit comparisons move into it and nothing stops being checked.

The destructor has to use a non-fatal check, because a fatal one returns from the function and does not belong in a destructor. The body of the destructor runs before the members are destroyed, so `values_` is still valid there. In the table tests the script is declared after SCOPED_TRACE and is therefore destroyed first, so a leftover failure still carries the name of its case.

The level 9 decision is the clearest gap. The board has balls on 9-9-9 and 9-10-10, the generator is seeded with 3, and the comment says that the number of draws is not pinned and that the only capture is 9-9-9 over 9-10-10. The second claim is false. The ball on 9-10-10 can equally jump 9-9-9 and land on 9-8-8, which is an empty cell of the board.

So the expected path of 9-11-11 and 9-9-9 holds today only because seed 3 happens to draw 9-9-9 first. Level 9 asks for 2 * 10 / 4 = 5 of two balls, which means two draws. With the script 0, 0 the ball on 9-9-9 is drawn first and the path is 9-11-11, 9-9-9. With 1, 0 the ball on 9-10-10 is drawn first, the two one-jump chains tie, and the path is 9-8-8, 9-10-10. Scripting both orders keeps the old expectation and explains it.

The sample-size table has a similar softness. It seeds the generator and checks only two sizes. If I give it one zero per expected ball instead, each draw takes the front of the pool, so the sample must equal the first `c.sample` balls and the pool must equal the rest. For level 1 and a pool of 11, that is five draws, the first five balls in the sample and six left in order. The size checks stay as they are.

Sizes alone do not show that a decision uses them, so I also want the level tied to the move. On the board of six balls, the draws 0, 0, 1, 1, 1 take every ball except 9-5-5. Levels 0, 1 and 2 all sample five of six, because 6, 12 and 18 are below the 20 that would give five by division, so each plays 5-5-9 onto 13-5-1. Level 3 samples six, needs one more draw, reaches 9-5-5 and plays the two-jump chain. Level 4 asks for seven and stops at six.

The existing sparse board shows a second pass, but not a third, and not at other levels. A full star with many balls is awkward to check by hand, because each ball has six lines to follow. GameState lets a test add just the cells it wants, and a missing cell ends a line as the edge does. I therefore use a board with eleven balls whose only empty cell is 9-7-7.

Nine of those balls have no neighbouring cell at all, so they cannot capture. The ball on 9-6-6 has 9-5-5 behind it, but 9-4-4 is not a hole, and on its other side the line ends after 9-7-7. Only 9-5-5 can capture, over 9-6-6 onto 9-7-7. The pool order is 1-5-13, the seven balls of row 5, 9-5-5, 9-6-6 and 17-13-5, so 9-5-5 sits at index 8.

At level 0 the passes draw five, five and one. A script that starts with 8 finds the capture after five draws. Five zeros and then a 3 find it in the second pass after ten draws, and holding 9-5-5 back to the end takes eleven. Level 2 samples eight first and then the remaining three. Here I compare whole cells rather than keys, so the landing must have colour 0 and the ball must keep colour 3.

For boards without a capture, every ball has to be drawn before the player turns to plain steps, whatever the level. Smaller samples just mean more passes. The no-capture table can therefore run at levels 0, 1, 2, 3 and 5 with the same script length, `occupied().count()` zeros, and the same expected move. On the full board that is 121 draws at each level and no move. The plain reference player in the test tree works this way, and the model is meant to match it exactly.

The end-of-game test only needs to look at the balls, so it should not touch random(). This matters because the deal and the computer player share that sequence, and a stray draw would change what a seeded run replays. I install an empty script once the deal has used its seed, and the existing expectations then run under it. Any draw would hit the "drawn past the script" failure.

What remains to be confirmed is the player's own source, which probably follows the pass loop that its header describes: draw a sample, search it, and go on while the pool has balls. The sparse board already expects seven draws over two passes, which agrees with that. The seeded loop over twenty seeds at level 3 keeps its place, because it tests independence from the order of draws rather than the draws themselves.

@@ -2,9 +2,10 @@
  * Tests AIGameLogic's choice of a move: how many balls it samples from the pool at each level,
  * which capture it prefers, what it does when no capture exists, and its end-of-game test.
  * ScriptedRandom swaps the random source for a fixed list of draws, so a test can predict which
- * balls are drawn and check that every draw was used. poolOf builds pools from the first cells of
- * the table. Other tests seed the shared generator with srandom instead, so their runs repeat but
- * their draws are not spelled out.
+ * balls are drawn. A script must fit exactly: a draw too many and a draw too few both fail the
+ * test. poolOf builds pools from the first cells of the table. Where the draws do not matter, a
+ * test seeds the shared generator with srandom instead, so its runs repeat but its draws are not
+ * spelled out.
  */
 #include "game/model/AIGameLogic.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Plays back a script of random() values; running past its end fails.
+// Plays back a script of random() values; running past its end fails, and so does leaving some of
+// them undrawn.
 class ScriptedRandom {
 public:
     // Each random() call takes the next scripted value. An empty script records a non-fatal
@@ -39,9 +41,9 @@
               values_.pop_front();
               return v;
           }) {}
-    // A test that checks this is 0 proves the code under test made exactly as many draws as were
-    // scripted.
-    size_t left() const { return values_.size(); }
+    // Values left at the end of the scope record a non-fatal failure, so a scripted test that
+    // passes proves the code under test made exactly as many draws as were scripted.
+    ~ScriptedRandom() { EXPECT_EQ(values_.size(), 0u) << "scripted draws left over"; }
 
 private:
     std::deque<long> values_;
@@ -72,12 +74,17 @@
         {3, 2, 2},   {4, 60, 60}, {4, 6, 6},  {7, 30, 30}, {1000, 9, 9},
     };
     AIGameLogic logic{BoardIndex()};
-    // Only the sizes are checked, so any seed works; seeding keeps the draws repeatable.
-    platform::srandom(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", pool " << c.pool);
         std::vector<Board> pool = poolOf(c.pool);
+        // One zero per sampled ball: each draw takes the front of the pool, so the sample is the
+        // first part of the pool and the rest stays behind in order.
+        const std::vector<Board> front(pool.begin(), pool.begin() + c.sample);
+        const std::vector<Board> rest(pool.begin() + c.sample, pool.end());
+        ScriptedRandom script(std::deque<long>(static_cast<size_t>(c.sample), 0));
         const std::vector<Board> sample = logic.selectBallFrom(pool, c.level);
+        EXPECT_EQ(sample, front);
+        EXPECT_EQ(pool, rest);
         EXPECT_EQ(sample.size(), static_cast<size_t>(c.sample));
         // selectBallFrom takes the pool by reference and removes every ball it draws.
         EXPECT_EQ(pool.size(), static_cast<size_t>(c.pool - c.sample));
@@ -97,7 +104,6 @@
     // order. After all[1] goes, index 0 is all[0]; after that, index 3 of {2,3,4,5} is all[5]; and
     // so on, until only all[3] is left.
     EXPECT_EQ(pool, (std::vector<Board>{all[3]}));
-    EXPECT_EQ(script.left(), 0u);
 }
 
 TEST(AIGameLogicTest, LevelAboveThreeStopsDrawingWhenThePoolIsEmpty) {
@@ -109,16 +115,21 @@
         ScriptedRandom script({0, 0, 0, 0, 0, 0});
         EXPECT_EQ(logic.selectBallFrom(pool, 5).size(), 6u);
         EXPECT_TRUE(pool.empty());
-        EXPECT_EQ(script.left(), 0u);
-    }
-
-    // And a whole decision at that level still finds the capture.
+    }
+
+    // And a whole decision at such a level still finds the capture. Level 9 asks for
+    // 2 * 10 / 4 = 5 of 2 balls: two draws, then it stops. Either ball can jump the other, 9-9-9
+    // onto 9-11-11 and 9-10-10 onto 9-8-8, so the two chains tie and the first drawn wins. The
+    // path lists the landing first and the moving ball last.
     const GameState state = boardWith({{"9-9-9", 1}, {"9-10-10", 2}});
-    // The number of draws at this level is not pinned here, so the generator is seeded rather than
-    // scripted. The only capture is 9-9-9 over 9-10-10 onto 9-11-11. The path lists the landing
-    // first and the moving ball last.
-    platform::srandom(3);
-    EXPECT_EQ(keysOf(*AIGameLogic(state.boardIndex()).bestStepWithLevel(9)), Keys({"9-11-11", "9-9-9"}));
+    {
+        ScriptedRandom script({0, 0});
+        EXPECT_EQ(keysOf(*AIGameLogic(state.boardIndex()).bestStepWithLevel(9)), Keys({"9-11-11", "9-9-9"}));
+    }
+    {
+        ScriptedRandom script({1, 0});
+        EXPECT_EQ(keysOf(*AIGameLogic(state.boardIndex()).bestStepWithLevel(9)), Keys({"9-8-8", "9-10-10"}));
+    }
 }
 
 // 9-5-5 has a chain of two jumps; 5-5-9 and 9-6-6 one jump each; 7-12-14,
@@ -139,6 +150,36 @@
         EXPECT_EQ(keysOf(*path), Keys({"9-9-9", "9-7-7", "9-5-5"}));
         EXPECT_EQ(path->back(), Board(9, 5, 5, 3)) << "the ball keeps its colour";
         EXPECT_EQ(path->front().color(), 0);
+    }
+}
+
+TEST(AIGameLogicTest, LevelDecidesWhetherTheLongestChainIsSampled) {
+    const GameState state = boardWith(kChainsOfOneAndTwo);
+    const Keys oneJump = {"13-5-1", "5-5-9"};
+    const Keys twoJumps = {"9-9-9", "9-7-7", "9-5-5"};
+    struct Case {
+        int level;
+        std::deque<long> draws;
+        Keys move;
+    };
+    // The draws 0, 0, 1, 1, 1 take every ball but 9-5-5. Levels 0 to 2 sample 5 of 6 and stop
+    // there, with 5-5-9 the first drawn of the one-jump chains. From level 3 on the sample is the
+    // whole pool, so a sixth draw brings in 9-5-5 and its longer chain.
+    const Case cases[] = {
+        {0, {0, 0, 1, 1, 1}, oneJump},
+        {1, {0, 0, 1, 1, 1}, oneJump},
+        {2, {0, 0, 1, 1, 1}, oneJump},
+        {3, {0, 0, 1, 1, 1, 0}, twoJumps},
+        {4, {0, 0, 1, 1, 1, 0}, twoJumps},
+        // 9-5-5 drawn first: the shorter chains that follow do not replace it.
+        {3, {2, 0, 0, 0, 0, 0}, twoJumps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", first draw " << c.draws.front());
+        ScriptedRandom script(c.draws);
+        std::optional<MovePath> path = AIGameLogic(state.boardIndex()).bestStepWithLevel(c.level);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(keysOf(*path), c.move);
     }
 }
 
@@ -175,8 +216,48 @@
         // 2 % 3 takes 17-13-5. Pass 2: 1 % 2 takes 9-6-6, then 0 % 1 takes 9-5-5.
         ScriptedRandom script({0, 0, 2, 2, 2, 1, 0});
         EXPECT_EQ(keysOf(*AIGameLogic(sparse.boardIndex()).bestStepWithLevel(0)), Keys({"9-7-7", "9-5-5"}));
-        // Seven draws in all, so the second pass drew only the two balls it needed.
-        EXPECT_EQ(script.left(), 0u);
+        // Seven draws in all: five in the first pass and the two balls left in the second.
+    }
+}
+
+TEST(AIGameLogicTest, PassesGoOnUntilASampleHoldsTheOnlyCapture) {
+    // Only these eleven cells and the empty 9-7-7 exist, and a missing cell ends a line. So nine
+    // balls have no neighbouring cell, and the only capture is 9-5-5 over 9-6-6 onto 9-7-7. The
+    // balls are listed in table order, which puts 9-5-5 at index 8 of the pool.
+    const Balls balls = {{"1-5-13", 1}, {"5-1-5", 1},   {"5-3-7", 1},   {"5-5-9", 1},
+                         {"5-7-11", 1}, {"5-9-13", 1},  {"5-11-15", 1}, {"5-13-17", 1},
+                         {"9-5-5", 3},  {"9-6-6", 4},   {"17-13-5", 1}};
+    GameState state;
+    for (const auto& [key, color] : balls) {
+        const model::Cube& c = model::cellAt(model::cellIndexForKey(key));
+        state.initBoardX(c.x, c.y, c.z);
+        state.setBroad(key, color);
+    }
+    state.initBoardX(9, 7, 7);
+
+    struct Case {
+        const char* name;
+        int level;
+        std::deque<long> draws;
+    };
+    const Case cases[] = {
+        // Levels 0 and 1 sample 5 of 11, then 5 of 6, then the last ball.
+        {"level 0, first pass", 0, {8, 0, 0, 0, 0}},
+        {"level 0, second pass", 0, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"level 0, third pass", 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"level 1, second pass", 1, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        // Level 2 samples 8 of 11, then the 3 that are left.
+        {"level 2, first pass", 2, {8, 0, 0, 0, 0, 0, 0, 0}},
+        {"level 2, second pass", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Level 3 samples all 11 at once.
+        {"level 3, only pass", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom script(c.draws);
+        std::optional<MovePath> path = AIGameLogic(state.boardIndex()).bestStepWithLevel(c.level);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, (MovePath{Board(9, 7, 7, 0), Board(9, 5, 5, 3)}));
     }
 }
 
@@ -214,15 +295,19 @@
         {"no empty cell", full, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One zero per ball: each draw takes the front of the pool, so at level 3 the balls are
-        // sampled in table order.
-        ScriptedRandom script(std::deque<long>(c.state.boardIndex().occupied().count(), 0));
-        std::optional<MovePath> move = AIGameLogic(c.state.boardIndex()).bestStepWithLevel(3);
-        // No move is expected only for the empty board and the full board.
-        ASSERT_EQ(move.has_value(), c.move.has_value());
-        if (move) {
-            EXPECT_EQ(keysOf(*move), *c.move);
+        // The level only splits the pool into more or fewer passes: without a capture every ball
+        // is drawn once before a step is chosen, and the step does not depend on the level.
+        for (int level : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            // One zero per ball: each draw takes the front of the pool, so the balls are sampled
+            // in table order.
+            ScriptedRandom script(std::deque<long>(c.state.boardIndex().occupied().count(), 0));
+            std::optional<MovePath> move = AIGameLogic(c.state.boardIndex()).bestStepWithLevel(level);
+            // No move is expected only for the empty board and the full board.
+            ASSERT_EQ(move.has_value(), c.move.has_value());
+            if (move) {
+                EXPECT_EQ(keysOf(*move), *c.move);
+            }
         }
     }
 }
@@ -232,6 +317,8 @@
     GameState dealt = boardWith();
     for (const DealtBall& ball : dealCaptureModeBalls())
         dealt.setBroad(ball.key, ball.color);
+    // The end-of-game test samples nothing: with an empty script, any draw below fails.
+    ScriptedRandom script(std::deque<long>{});
     // A freshly dealt board still has captures, so the game is not over.
     EXPECT_FALSE(AIGameLogic(dealt.boardIndex()).isNoMoreCanBeCapture());
     EXPECT_TRUE(AIGameLogic(boardWith({{"9-9-9", 1}}).boardIndex()).isNoMoreCanBeCapture());
